A caller that passes a timeout to get_app_settings_with_client_credential_auth can be held up for several times that long, because the token request, the settings request and the revocation are each given the whole of it. The timeout should count for the lookup taken together: each request gets what is left of it. Once it has run low, a request before the revocation still gets one second and the revocation five seconds, or the caller's own timeout where that is shorter. Lookups without a timeout should behave as they do today.

get_app_settings_with_client_credential_auth makes at least three requests: auth->refresh fetches a token, get_app_settings reads the settings, and the destructor of revoke_at_exit revokes the token. The caller's NetworkOptions go to ClientCredentialsAuth as its token options, and the same options go to get_app_settings. A timeout in those options is therefore applied in full to each request, and the function itself has no notion of how long it has already been running.

Take a timeout of 30 seconds. If the token answer arrives after 20 seconds, the settings request still starts with 30, and so does the revocation. If both of those stall, the caller waits about 80 seconds. The session also renews the token once when the service answers 401 and then sends the request again, so an unlucky lookup can make five requests, each with the full 30 seconds. A caller that writes 30 most likely does not expect any of this.

The amount to share has to be worked out when a request is sent, not when the options are built. ClientCredentialsAuth takes its options at construction, and OAuth2 keeps them as a const member, so I cannot hand it a smaller timeout later on. Adjusting the options passed to get_app_settings would cover the settings request alone. It would miss the revocation, and it would also miss the renewal and the second attempt that the session makes on its own.

What every one of these requests does pass through is the RequestSender. The auth and the session both receive network_layer, so a sender placed in front of it sees the token request, the settings request, a renewal, a repeat and the revocation alike. I therefore add BudgetedSender, which copies the request, lowers its timeout to what is left, and forwards it to the real network. The SDK needs no knowledge of it, and the signatures that other code calls stay as they are.

The remaining time comes from a small class, LookupTimeBudget, which notes the steady clock when it is built. The steady clock matters because an adjustment of the system time must neither stretch nor shrink a lookup. Time spent waiting in the back-off counts as well, since that wait happens inside the network's request call on the same thread.

I round the remainder up to whole seconds. The first request starts a moment after the budget does, so an exact remainder would turn 30 into something like 29.9999. Rounding up gives 30 again, and taking the smaller of that and the request's own timeout leaves the first request exactly what the caller asked for. A fractional timeout works too: 2.5 rounds up to 3, and the smaller value is still 2.5. The session underneath also measures its timeout in whole seconds, so a fraction would probably not survive intact anyway.

When the budget is spent, there are two choices: refuse the next request or send it with a small timeout. Refusing would need an exception that callers do not get from this function today, and they may not handle it. Sending with a floor of one second keeps the failures to those that the network already raises, at the price of a small overrun. I prefer the floor.

The revocation deserves more than one second. It also runs when something has gone wrong, which is often when the time is used up, and until now it has had the full timeout. With a one-second floor it would fail more often than it does today. I give it at least five seconds, still capped by the caller's own timeout. Someone who asks for 3 seconds thus keeps 3 seconds for the revocation.

The sender has to learn when the lookup's work ends and the revocation begins. I could look for "revoke" at the end of the URL, but that would tie this code to how the SDK composes its endpoints. Scope order already expresses the boundary. A LookupWork object declared after revoke_at_exit and before the client is destroyed after the client and before the guard, and its destructor raises the floor. This works on the normal return and equally when refresh or the settings request throws.

With the new lines, the 30-second example goes like this. The token request gets 30 and is answered after 20 seconds, so the settings request gets 10. If that request times out, nothing is left, and the revocation gets 5. The wait is about 35 seconds instead of about 80. With a timeout of 3 and a token that takes 2 seconds, the settings request gets 1 and the revocation gets 3, where at present both get 3.

Some limits remain, and they are acceptable. The session's timeout is an inactivity timeout, so a transfer that keeps moving may outlast its share; the budget only decides what later requests receive. A timeout of one second or less is below the floor, so each request keeps it unchanged. In a lookup with a renewal, several requests may each use the one-second floor, which can add a few seconds at most.

Without a timeout there is nothing to share. In that case no BudgetedSender is made, LookupWork holds a null pointer and does nothing, and the auth and the session receive network_layer exactly as before, including when it is null. With a timeout and no network, the wrapper needs something real to forward to, so it takes quarnsdk::default_network(), which is also what OAuth2 falls back to when it is given none.

BudgetedSender keeps its floor in a plain double. That is safe because each lookup makes its own sender and sends all its requests on the calling thread, so two concurrent lookups share only the underlying network. The sender is held by a shared_ptr that is declared before every object that uses it, and the auth holds another, so the raw pointer in LookupWork cannot dangle.

A test should use a fake RequestSender that records each request's timeout and can delay its answers. With a timeout of 3 and a token answer delayed by a little over a second, the recorded values should be 3 for the token, 2 for the settings and 3 for the revocation. A second case should have the settings request throw and check that the revocation is still sent and the original exception still reaches the caller. A third should pass no timeout and check that every recorded timeout is empty. It is also worth checking a 401 answer, so that the renewal and the repeated request are seen to draw on the same budget.

@@ -4,10 +4,16 @@
  * configuration when it is made. Gen4ManagedOAuth2 lends the SDK the session's token and leaves
  * sign-in and revocation to that session, while ClientCredentialsAuth obtains a token of its own.
  * The settings call at the end joins the pieces: get a token, make the request, and revoke the
- * token on the way out.
+ * token on the way out. A timeout given to that call is one budget that its requests share, with a
+ * few seconds kept for the revocation.
  */
 #include "quarnsdk_internal/sdk_adapters.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +35,68 @@
 
 std::shared_ptr<RequestSender> network_or_new(std::shared_ptr<RequestSender> network) {
   return network ? std::move(network) : std::make_shared<Gen4Network>();
+}
+
+// The least timeout, in seconds, of a settings lookup's request before the revocation. A request is
+// still sent when the time is spent, so the caller meets only the failures the network raises.
+constexpr double kLeastRequestSeconds = 1.0;
+
+// The least timeout, in seconds, of the revocation. It is larger because the revocation often runs
+// just when a stalled request has used up the time.
+constexpr double kLeastRevocationSeconds = 5.0;
+
+// The time one settings lookup may take, counted from construction. The steady clock is used so
+// that an adjustment of the system time neither stretches nor shrinks it.
+class LookupTimeBudget {
+ public:
+  explicit LookupTimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // Rounded up to whole seconds, so the first request, sent a moment after the start, keeps the
+  // caller's full timeout. Zero or less when the time is spent.
+  double remaining_seconds() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return std::ceil(seconds_ - elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// Passes requests on with their timeout lowered to what is left of the lookup's time. It stands in
+// front of the network because the SDK also sends requests of its own accord (a renewal after a
+// 401, and the repeated request), and those have to draw on the same budget. Each lookup makes its
+// own sender and uses it on one thread, so nothing here is locked.
+class BudgetedSender final : public RequestSender {
+ public:
+  BudgetedSender(std::shared_ptr<RequestSender> network, double seconds)
+      : network_(std::move(network)), budget_(seconds) {}
+
+  HttpResponse request(const NetworkRequest& request) override {
+    const double share = std::max(budget_.remaining_seconds(), least_seconds_);
+    NetworkRequest limited = request;
+    // A request's own timeout is only ever lowered, even where the least share is longer.
+    limited.timeout = std::min(request.timeout.value_or(share), share);
+    return network_->request(limited);
+  }
+
+  // From here on requests get at least the revocation's share.
+  void begin_revocation() { least_seconds_ = kLeastRevocationSeconds; }
+
+ private:
+  std::shared_ptr<RequestSender> network_;
+  LookupTimeBudget budget_;
+  double least_seconds_ = kLeastRequestSeconds;
+};
+
+// The sender that shares `timeout` among a lookup's requests; null when there is no timeout to
+// share. Without a network it forwards to the SDK's default one, which the SDK would take itself.
+std::shared_ptr<BudgetedSender> budgeted_sender(const std::shared_ptr<RequestSender>& network,
+                                                const std::optional<double>& timeout) {
+  if (!timeout) return nullptr;
+  return std::make_shared<BudgetedSender>(network ? network : quarnsdk::default_network(), *timeout);
 }
 
 }  // namespace
@@ -168,6 +236,28 @@
   }
 }
 
+// ---- LookupWork
+
+namespace {
+
+// Spans the part of a settings lookup that comes before the revocation. Its destructor tells the
+// sender that the revocation is next, whether the scope is left by a return or by an exception.
+class LookupWork {
+ public:
+  // `sender` may be null (a lookup without a timeout); otherwise it has to outlive this object.
+  explicit LookupWork(BudgetedSender* sender) : sender_(sender) {}
+  ~LookupWork() {
+    if (sender_) sender_->begin_revocation();
+  }
+  LookupWork(const LookupWork&) = delete;
+  LookupWork& operator=(const LookupWork&) = delete;
+
+ private:
+  BudgetedSender* sender_;
+};
+
+}  // namespace
+
 // ---- settings
 
 nlohmann::json get_app_settings(const quarnsdk::Client& client, const NetworkOptions& options) {
@@ -182,14 +272,24 @@
                                                             const std::string& client_secret,
                                                             std::shared_ptr<RequestSender> network_layer,
                                                             const NetworkOptions& options) {
-  auto auth = std::make_shared<ClientCredentialsAuth>(client_id, client_secret, network_layer, options);
-  // Declared after auth and before the client, so on leaving, the client goes first, then the
-  // token is revoked while auth still exists. The guard is also in place before refresh, so
-  // revocation is attempted even when refresh or the settings request throws.
+  // The lookup's time starts here. The auth and the session get the same sender, so the token
+  // request, the settings request and the revocation all draw on one budget. Without a timeout both
+  // get the caller's network as it is.
+  const std::shared_ptr<BudgetedSender> budgeted = budgeted_sender(network_layer, options.timeout);
+  std::shared_ptr<RequestSender> network = network_layer;
+  if (budgeted) network = budgeted;
+
+  auto auth = std::make_shared<ClientCredentialsAuth>(client_id, client_secret, network, options);
+  // Declared after auth and before the work and the client, so on leaving, the client goes first,
+  // then the work ends, then the token is revoked while auth still exists. The guard is also in
+  // place before refresh, so revocation is attempted even when refresh or the settings request
+  // throws.
   RevokeAuthAtExit revoke_at_exit(*auth);
+  // Has to stay between the guard and the client: its end gives the revocation its larger share.
+  LookupWork work(budgeted.get());
   // The token is fetched up front; with no earlier token to name, the argument is empty.
   auth->refresh(std::nullopt);
-  quarnsdk::Client client(auth, std::make_shared<quarnsdk::Session>(auth, network_layer));
+  quarnsdk::Client client(auth, std::make_shared<quarnsdk::Session>(auth, network));
   // The settings are read completely into the return value before the guard's destructor revokes
   // the token.
   return get_app_settings(client, options);
